A Layer III frame whose header is whole can still have damaged side information. Today the test of each granule's own fields looks only at `big_values`, so a granule with a reserved block type, with short windows beside shared scale factors, or with a nonexistent Huffman table for its first region passes as sound.

Such frames should count as damaged, as frames with too many `big_values` already do, while frames that encoders really write stay valid. Also, once one granule is found bad, the bit counts of the later granules should still be read from their proper places.

`read_reservoir` walks the side information of a Layer III frame and sets `valid_flag` to false when it meets something no encoder writes. Inside the granule loop, the one test is that `big_values` is at most 288. The remaining 38 bits of the granule (42 in MPEG-2 and 2.5) are skipped unread. Those bits hold fields with forbidden values, so damage that lands there goes unnoticed unless it also upsets something else, such as the frame's checksum, and many files carry no checksum.

Three rules of the format can be tested cheaply from those bits. When `window_switching_flag` is set, block type 0 is reserved. When a granule uses short windows, block type 2, MPEG-1's scale factor selection for that channel must be zero, because short windows do not share scale factors between granules. Finally, Huffman tables 4 and 14 do not exist, so a region that holds lines cannot name them.

I do the table test on the first region only, and only where `big_values` is above 0. In that case the first region always holds lines. The second and third regions may be empty, and an encoder may leave any number in their `table_select`, since no decoder uses it. Testing them properly would need the band edges for each sample rate, which is a lot of table for little gain. A false alarm costs more than a missed one here, because a sound frame judged damaged would probably be dropped from the map.

The loop also has a quieter fault. The expression `r.valid_flag && get(9) <= 288` does not call `get(9)` once `valid_flag` is false, so the bit position no longer moves over `big_values`. Take a stereo MPEG-1 frame whose first granule has `big_values` of 300. The second granule then advances 12 + 38 = 50 bits instead of 59, so the third starts 9 bits early and `r.bits` adds up wrong fields. Reading every field into a local first, and judging it afterwards, keeps the position right whatever the verdict.

As an example of the main gap, take a granule with `big_values` of 100, `window_switching_flag` set and a block type of 0. The present lines see 100 <= 288, skip 38 bits and leave `valid_flag` true. With the new lines `is_writable` gets `switched_flag` true and `block_type` 0, returns false, and the frame is invalid. With a block type of 1 and a first table of 7, the same granule passes under both.

The layout has to add up exactly. After `big_values` come `global_gain` and `scalefac_compress`, 12 bits in MPEG-1 and 17 in the lower sample rates, and then the switching flag. The next 22 bits have two shapes. With switching they are the block type, the mixed flag, two tables and the subblock gains, which is 2 + 1 + 5 + 14 when the first table is read apart. Without switching they are three tables and the region counts, 5 + 17. The last 3 bits, or 2 in the lower rates, close the granule. This gives the same 38 and 42 as before, so the walk covers exactly the bits it covered before.

The scale factor selection is currently skipped together with the private bits, as `4 * nbr_chn`. I read it as four bits per channel instead and keep one flag for each channel. The rule in the standard speaks of the whole frame, but I compare a granule only with its own channel's flag, which is the more lenient reading. In MPEG-2 and 2.5 there is no such field, so the flags stay false and that test can never fail there.

I put the rules in a small function over a struct of named fields rather than in one long condition inside the loop. The loop then only says where the fields lie, and the function says which values are possible. The 288 limit moves there too, so the granule rules stand together, and the comment on `valid_flag` points to them. Reusing `valid_flag` rather than adding a second flag means that whatever already respects it gains the stricter check with no change of its own.

That reaches other files through `read_mpeg_frame_reservoir`, which is already documented to return false where the side information tells what no encoder writes. Its callers use it when they check a rebuilt lost frame or how far a frame reaches back, and in both cases refusing an impossible frame is what they want. A file that really has this damage will be mapped differently: the frame will probably lie in the damage between two runs instead of inside one.

A test should take a real frame without a checksum, set the switching bit and clear the two block type bits in one granule, and expect `read_mpeg_frame_reservoir` to refuse it. It should do the same for short windows with a nonzero selection, and for first tables 4 and 14 with `big_values` above 0. The counterpart matters as much: table 4 with `big_values` of 0 must still pass, as must ordinary long, start, short and stop granules, in mono and stereo, for MPEG-1 and MPEG-2.

@@ -80,6 +80,36 @@
 		h.mono_flag = g.mono_flag;
 	}
 	return h;
+}
+
+// One granule of one channel as a Layer III frame's side information describes it: the fields that
+// tell whether an encoder wrote it.
+struct SideGranule {
+	int64_t big_values = 0;  // pairs of lines of spectrum
+	bool switched_flag = false;  // window_switching_flag
+	int64_t block_type = 0;  // 2: short windows; 0 where switched_flag is not set
+	int64_t first_table = 0;  // the Huffman table of the first region of big_values
+};
+
+// Whether an encoder may have written the granule. shared_flag: the frame's scale factor selection
+// lets its channel's second granule take scale factors from the first.
+bool is_writable(const SideGranule& g, bool shared_flag)
+{
+	// A granule has 576 lines of spectrum.
+	if (g.big_values > 288) {
+		return false;
+	}
+	// Block type 0 is reserved where the windows are switched.
+	if (g.switched_flag && g.block_type == 0) {
+		return false;
+	}
+	// Short windows share no scale factors between granules.
+	if (shared_flag && g.block_type == 2) {
+		return false;
+	}
+	// There are no tables 4 and 14. The first region holds lines wherever big_values does; the others
+	// may be empty, and the tables named for them are then read by none.
+	return g.big_values == 0 || (g.first_table != 4 && g.first_table != 14);
 }
 
 // What a Layer III frame's side information says of its data in the bit reservoir: how far before
@@ -89,8 +119,8 @@
 	int64_t back = 0;  // main_data_begin, in bytes
 	int64_t bits = 0;  // the granules' part2_3_length, together
 	int64_t data = 0;
-	// What no encoder writes: data that runs on past the frame's own, more than 576 lines of
-	// spectrum in pairs (big_values past 288). Damage inside a frame whose header is whole.
+	// False for what no encoder writes: data that runs on past the frame's own, or a granule of
+	// impossible fields (see is_writable). Damage inside a frame whose header is whole.
 	bool valid_flag = true;
 };
 
@@ -113,15 +143,29 @@
 	};
 	// main_data_begin, the private bits, and MPEG-1's scale factor selection.
 	r.back = get(lsf_flag ? 8 : 9);
-	bit += lsf_flag ? (h.mono_flag ? 1 : 2) : (h.mono_flag ? 5 : 3) + 4 * nbr_chn;
+	bit += lsf_flag ? (h.mono_flag ? 1 : 2) : (h.mono_flag ? 5 : 3);
+	bool shared_flags[2] = {false, false};
+	for (int ch = 0; !lsf_flag && ch < nbr_chn; ++ch) {
+		shared_flags[ch] = get(4) != 0;
+	}
 	r.bits = 0;
 	// Each granule of each channel: part2_3_length first, big_values, then 38 bits more (42 in
-	// MPEG-2 and 2.5).
+	// MPEG-2 and 2.5). Every field is stepped over whatever those before it say.
 	for (int gr = 0; gr < (lsf_flag ? 1 : 2); ++gr) {
 		for (int ch = 0; ch < nbr_chn; ++ch) {
+			SideGranule g;
 			r.bits += get(12);
-			r.valid_flag = r.valid_flag && get(9) <= 288;
-			bit += lsf_flag ? 42 : 38;
+			g.big_values = get(9);
+			bit += lsf_flag ? 17 : 12;  // global_gain, scalefac_compress
+			g.switched_flag = get(1) != 0;
+			if (g.switched_flag) {
+				g.block_type = get(2);
+				bit += 1;  // mixed_block_flag
+			}
+			g.first_table = get(5);
+			// The other tables, with the subblock gains or the regions' lengths; then the last flags.
+			bit += (g.switched_flag ? 14 : 17) + (lsf_flag ? 2 : 3);
+			r.valid_flag = r.valid_flag && is_writable(g, shared_flags[ch]);
 		}
 	}
 	r.data = h.frame_bytes - at - side;
